The queue state tests count statements by hand. Each measurement takes its own counter readings, and each expected number includes the SHOW that reads the counter, so a call that sends nothing is checked against 1 and comments have to explain the difference. The order rows in the printing test likewise each convert their new id to text by hand. Please remove this repetition, so that an expected count states just what the back end sends and 0 means no statement. What the tests verify must stay exactly as strict as today.

Three tests measure how many statements the back end sends, and each does it by hand. The full form is a call to job.Statements() whose result is dropped, a second call stored in before, the calls under test, and a third call from which before is subtracted. The same protocol therefore stands in the tests for repeated states, for printing and for the queue lists, and the last of these also has a shorter variant with afterMissing.

The repetition is not the worst part. Reading the counter runs a SHOW, and the counter includes it, so every difference is one higher than what the back end sent. The expected numbers carry that extra 1: the repeated-state test expects 2 where one look-up is sent, and the default queue's name expects 1 where no query is needed. A reader who misses the comment concludes that the name costs a statement.

The comments show the cost of this. The repeated-state test needs two lines to say which of its two statements is the SHOW, the printing test adds up the read, the transaction, the updates and the count itself to reach 6, and the queue-list test explains its 1 again. The correction belongs in one place, where it is applied once and explained once.

I make SqlQueueState a small class derived from SqlQueueTest instead of an alias for it. TEST_F already derives each test's class from the fixture, so job and BackEnd() are reachable from a derived class in the same way. The suite keeps its name, because that name comes from the first argument of TEST_F, and the class stays in the anonymous namespace where the alias is now.

The new member CountStatements takes the calls as a lambda, takes both readings before them and one after, and returns the difference less 1. I considered a free function, but it would need both the job object and its type passed in, and the tests use job as a plain fixture member. An object that remembers the starting value would also work, but it would leave open where the measurement ends. With a lambda, the braces show exactly which calls are counted.

I keep the dropped first reading inside the helper. Whatever the first use of the counter costs, it then falls before the starting value. The measurement that starts at afterMissing has no such extra reading today, and it gains one. That does no harm, because the additional SHOW runs before the starting value is taken and so cannot enter the difference.

In the repeated-state test, suppose the counter stands at 100 when before is read. The two repeated calls send nothing, the look-up of page 999999999 brings it to 101, and the closing SHOW makes it 102. Today the difference is 2 and the test expects 2. With the helper the result is 102 - 100 - 1, which is 1, and the test expects 1. If a repeated call began to send an update, the old form would see 3 and the new one 2, so both would fail.

The default queue's name is the clearest gain. With a start of 100 and no query, the closing reading is 101, so today's difference is 1 and the helper gives 0. The second request for the missing record changes in the same way. An expectation of 0 says directly that nothing was sent, and the comment only has to say why. I keep the check of the text [default] inside the measured lambda, because that call is the one being measured.

The printing test uses a lower bound, so the bound has to move together with the correction. Today it is 6: the read, at least 1 for the transaction, 3 updates and the count itself. Without the count it is 5, which accepts and rejects exactly the same runs. The Probe of the three statuses sits inside the measured stretch today, and a comment has to justify that by pointing to the other connection. I move it after the measurement, so that argument is no longer needed, while the expected "-1,-1,-1" stays as it is.

The same test has a second small repetition. The order, its item and its component are inserted one after another, and each time the result of job.Exec is wrapped in std::to_string because the next statement needs the id as text. I put that conversion into InsertRow, which runs the statement and returns the id as a string. The SQL texts stay character for character the same, so the rows are the same. The inserts into PrinterPages and DigitalPages do not use their ids, so they keep calling job.Exec directly.

Some cases need care. The lambdas capture by reference and run before CountStatements returns, so page and id are still alive. An exception from a measured call leaves the helper and fails the test, as it does today. An expectation that fails inside a lambda is still recorded against the running test, because EXPECT_EQ is not fatal and does not return from the enclosing function. The counts stay int64_t, and comparing them with 0, 1 or 5 mixes no signed and unsigned types.

No new test is needed, since these tests exercise the helper themselves. Between them they pin a result of exactly 0, a result of exactly 1 and a lower bound. If the helper forgot to subtract its own SHOW, the two checks for 0 and the check for 1 would fail at once. If it subtracted too much, the same three checks would fail in the other direction. The back end is not touched, and what is left to verify is that the whole suite passes against the job database as before.

@@ -3,7 +3,22 @@
 
 namespace {
 
-using SqlQueueState = SqlQueueTest;
+class SqlQueueState : public SqlQueueTest {
+ protected:
+  // How many statements the back end sends while `calls` runs. Reading the counter runs a SHOW that
+  // the counter includes; it is taken off here, so 0 means that nothing was sent. The first reading
+  // is dropped, so that whatever it costs falls before the start.
+  template <typename Calls>
+  int64_t CountStatements(Calls calls) {
+    job.Statements();
+    const int64_t before = job.Statements();
+    calls();
+    return job.Statements() - before - 1;
+  }
+
+  // Runs one INSERT and answers the new row's id as text, ready for use in the next statement.
+  std::string InsertRow(const std::string& statement) { return std::to_string(job.Exec(statement)); }
+};
 
 // The first pair of calls sets the state and Take clears its events, so what follows measures the
 // repeats alone.
@@ -15,14 +30,13 @@
   BackEnd().SetQueuePageHeld(page, true);
   BackEnd().SetQueuePageStatus(page, true);
   job.log.Take();
-  job.Statements();
-  const int64_t before = job.Statements();
-  BackEnd().SetQueuePageHeld(page, true);
-  BackEnd().SetQueuePageStatus(page, true);
-  BackEnd().SetQueuePageStatus(CString(u"999999999"), false);
-  // One of the two is the closing SHOW that Statements runs; the other is the look-up. The two
-  // repeated calls therefore send nothing.
-  EXPECT_EQ(job.Statements() - before, 2);  // the look-up of the missing page
+  const int64_t sent = CountStatements([&] {
+    BackEnd().SetQueuePageHeld(page, true);
+    BackEnd().SetQueuePageStatus(page, true);
+    BackEnd().SetQueuePageStatus(CString(u"999999999"), false);
+  });
+  // The one statement is the look-up of the missing page; the two repeated calls send nothing.
+  EXPECT_EQ(sent, 1);
   EXPECT_TRUE(job.log.lines.empty());
   EXPECT_EQ(job.Probe("SELECT IsHeld FROM PackPages WHERE PackPageID=" + CStringToUtf8(page)), "1");
 }
@@ -34,12 +48,11 @@
   job.Exec("INSERT INTO PackPageImages (PackPageID,IsDefault,ImageID) VALUES (" + page + ",1,3)");
   job.Exec("INSERT INTO PrinterPages (PackPageID,CopiesRequired,Status) VALUES (" + page + ",1,1)");
   job.Exec("INSERT INTO DigitalPages (PackPageID,DPI,Status) VALUES (" + page + ",300,1)");
-  const std::string order = std::to_string(
-      job.Exec("INSERT INTO Orders (JobID,OrderKey) VALUES (" + job.Job() + ",'S" + job.Job() + "')"));
-  const std::string item =
-      std::to_string(job.Exec("INSERT INTO OrderItems (OrderID) VALUES (" + order + ")"));
+  const std::string order =
+      InsertRow("INSERT INTO Orders (JobID,OrderKey) VALUES (" + job.Job() + ",'S" + job.Job() + "')");
+  const std::string item = InsertRow("INSERT INTO OrderItems (OrderID) VALUES (" + order + ")");
   const std::string component =
-      std::to_string(job.Exec("INSERT INTO OrderComponents (OrderItemID,Status) VALUES (" + item + ",1)"));
+      InsertRow("INSERT INTO OrderComponents (OrderItemID,Status) VALUES (" + item + ",1)");
   // The component is reached from the page through this column; without it the page would have no
   // order status to update.
   job.Exec("UPDATE PackPages SET OrderComponentID=" + component + " WHERE PackPageID=" + page);
@@ -50,15 +63,10 @@
       "),',',(SELECT Status FROM DigitalPages WHERE PackPageID=" + page +
       "),',',(SELECT Status FROM OrderComponents WHERE OrderComponentID=" + component + "))";
   const CString id = CStringFromUtf8(page);
-  job.Statements();
-  const int64_t before = job.Statements();
-  BackEnd().SetQueuePageStatus(id, true);
-  // Probe uses the other connection, so this check adds nothing to the count below. There the read
-  // is 1, the transaction at least 1, the updates 3 and the count itself 1, which makes the lower
-  // bound 6.
+  const int64_t sent = CountStatements([&] { BackEnd().SetQueuePageStatus(id, true); });
+  // The page's read is 1, the transaction at least 1 and its updates 3.
+  EXPECT_GE(sent, 5);
   EXPECT_EQ(job.Probe(statuses), "-1,-1,-1");
-  // The page's read, the transaction and its three updates, and this count.
-  EXPECT_GE(job.Statements() - before, 6);
   EXPECT_TRUE(BackEnd().IsQueuePagePrinted(id));
   BackEnd().SetQueuePageStatus(id, false);
   EXPECT_EQ(job.Probe(statuses), "1,1,1");
@@ -98,18 +106,17 @@
   EXPECT_EQ(BackEnd().GetQueueName(list[1]), CString(u"A"));
   EXPECT_EQ(BackEnd().GetQueueName(list[2]), CString(u"B"));
 
-  job.Statements();
-  const int64_t before = job.Statements();
-  EXPECT_EQ(BackEnd().GetQueueName(CString()), CString(u"[default]"));
-  // The 1 is the SHOW itself: the default queue's name needs no query.
-  EXPECT_EQ(job.Statements() - before, 1);
+  const int64_t sentForName = CountStatements(
+      [&] { EXPECT_EQ(BackEnd().GetQueueName(CString()), CString(u"[default]")); });
+  // The default queue's name needs no query.
+  EXPECT_EQ(sentForName, 0);
   const auto& missing = BackEnd().GetQueueRecord(CObjectID(u"999999999"));
   EXPECT_TRUE(missing.description.IsEmpty() && missing.packSet.IsEmpty());
   // The missing record has been asked for once by now. Asking again costs no statement, so the
   // empty answer is remembered as well.
-  const int64_t afterMissing = job.Statements();
-  BackEnd().GetQueueRecord(CObjectID(u"999999999"));
-  EXPECT_EQ(job.Statements() - afterMissing, 1);
+  const int64_t sentForRepeat =
+      CountStatements([&] { BackEnd().GetQueueRecord(CObjectID(u"999999999")); });
+  EXPECT_EQ(sentForRepeat, 0);
 
   const CString added = BackEnd().AddQueue(u"C", u"12");
   EXPECT_EQ(BackEnd().GetQueueList().back(), added);
